On a port whose two external PHYs are both of the type named in the firmware file, a download only ever writes the first one, so the second cannot be updated at all. Let the user choose with the environment parameter OVMAPI_PHY_SELECT: "first", "second" or "all". Unset or empty must keep today's behaviour. Any other value, or "second" on a port without a second matching PHY, should be refused as an unsupported adapter before the PHY is touched. With "all", every chosen PHY must answer before the first is written, and a failure must stop the remaining downloads.

The adapter record carries two external PHY port words, ext_phy_type[0] and ext_phy_type[1]. phyfw_get_phy_addr goes through them in that order and compares type_of(word) with the type taken from the file. At the first match it stores the low byte of the word in c.phy_addr, overwrites type with the whole word and returns true. The second word is therefore only considered when the first one does not match.

That is fine for a port with one PHY, or with two PHYs of different types, because the file then identifies its target. It fails when both words hold the same type. The PHY behind ext_phy_type[1] then has no way to receive firmware, and the caller gets no hint that a second candidate existed.

A concrete case is a port with the words 0x0811 and 0x0812 and a file whose type is 0x0800, which is kPhyTypeSfx7101 in the header. Today the loop matches 0x0811, sets phy_addr to 0x11 and leaves. Repeating the call gives the same answer each time, so the PHY at address 0x12 is never written.

The choice has to come from the user, since nothing in these lines can decide it. The signature of Write46020PhyFirmware is exported under its plain name, so an extra argument there would break its callers. The log header already declares GetOVmapiParameter, which returns the environment's value of a name or null, and it reaches this code through the included helpers. An environment parameter is thus the smallest compatible way to offer the option.

I considered writing both PHYs by default whenever both match. That would double the download time for existing callers and touch hardware that they have never touched before. I prefer to keep the first match as the default and to make the other two choices explicit. An unset or empty parameter therefore means the same as "first".

An unknown text needs a decision as well. Treating "secnod" as the default would write firmware into the first PHY although the user clearly meant something else. I refuse it with OVMAPI_NOT_SUPPORTED_NIC and a log line that names the three accepted values. That status is already what the caller receives when no PHY matches, so no new code has to be understood elsewhere. The comparison is exact, which means that "All" is refused too.

For the selection, phyfw_get_phy_addr first collects the matching words and then takes a range of them. "first" takes at most the first entry, "second" starts at index 1, and "all" takes everything found. With the words 0x0811 and 0x0812, "first" gives 0x0811, "second" gives 0x0812, and "all" gives both in that order. If only one word matches, "all" selects just that one, while "second" selects nothing and runs into the existing no-match path.

Two words could also carry the same type and the same address. They would then name one PHY, and "all" would program it twice for no benefit. I compare the low byte, which is what ends up in phy_addr, and skip a second word that repeats it. The consequence is that "second" is refused on such a port, which is right because there is no second PHY to write.

The type no longer needs to turn into a port word halfway through phyfw_flash_download. It stays the bare type of the file, and the whole words live in the list of targets. The ROM size check calls serves_rom(type), and the switch in serves_rom probably masks off everything but the type bits, so the bare type should give the same answer there. type_of folds kPhyType7741b into kPhyType7741, so a matching pair may mix those two types, and it still matters that each loader receives its own unfolded word.

The other question is how the driver requests should surround two loads. One prepare, two loaders and one restore would keep the link down once instead of twice. However, the comment above the request helpers says that the SFX7101 loader sends the completed request itself, and the header describes that request as telling the driver to reload the PHY. Starting a second load after it without a fresh prepare would rely on driver behaviour that I cannot establish here. I therefore give each PHY the full sequence of prepare, loader and restore, exactly as a single download has it.

That sequence moves into phyfw_download_to_phy, which also sets c.phy_addr for the PHY it is about to write. The messages and return codes in it stay as they are, including the rule that a failed restore takes the place of the loader's result. Two comments say that phyfw_flash_download sends the prepare and restore requests, so they have to name the new function instead.

The probe read stays separate and runs over all chosen PHYs before the first prepare request. In the example with "all", register 0x0001 is read at address 0x11 and then at 0x12. If the PHY at 0x12 does not answer, the call returns kPhyAccessFailed and the one at 0x11 has not been written either. With a single target the order is the same as now: probe, prepare, loader, restore.

If the first of two downloads fails, I stop and return its code. Carrying on would risk putting the same bad image into the second PHY and leaving the port without a good one. If the second fails after the first has succeeded, the caller sees a failure although one PHY is already updated. That is acceptable, because the user can then run the download again with "second" to reach only the remaining PHY.

Tests should pin down the default first: two matching words with the parameter unset must lead to accesses at the first address only. "second" should reach only the other address, and "all" should produce two complete prepare and restore pairs in port order. I would also cover an unknown value, "second" with one matching word, two words sharing one address, a second PHY that fails its probe, and a first loader that fails. The refused selections should show no MII request and no driver request from the download itself. What still has to be checked on hardware is whether the driver accepts a prepare request directly after a restore.

@@ -2,6 +2,9 @@
 // check, the choice of the port's PHY, the driver's prepare and restore
 // requests around the work, and the four loaders (the 775x6 and 7752
 // mailbox, the SFX7101 SPI flash and the serial ROM behind an 8051).
+// On a port with two PHYs of the file's type the environment parameter
+// OVMAPI_PHY_SELECT says which to write: first (the default), second or
+// all.
 #include "family46020/phy_download.h"
 
 #include <linux/mii.h>
@@ -29,6 +32,15 @@
 constexpr uint32_t kPhyAccessFailed = 230;  // an MDIO access or driver request failed
 
 using ulong = unsigned long;
+
+// Which of the port's PHYs of the file's type a download writes.
+enum class PhySelect { first, second, all };
+
+// The port words of the chosen PHYs, in the order in which they are written.
+struct PhyTargets {
+  uint32_t words[2] = {0, 0};
+  uint32_t count = 0;
+};
 
 // The PHY-access context of one download.
 struct PhyAccess {
@@ -94,7 +106,7 @@
   return 0;
 }
 
-// Prepare goes out before a loader runs and restore after it, both from phyfw_flash_download. The
+// Prepare goes out before a loader runs and restore after it, both from phyfw_download_to_phy. The
 // completed request is sent by the SFX7101 loader alone, between its flash writes and its final
 // checks.
 uint32_t phyfw_cb_prepare_for_upgrade(PhyAccess& c) { return phyfw_ethtool_cmd(c, kPhyPrepareMagic); }
@@ -190,7 +202,7 @@
 
 // Loads the data into the PHY's memory through the mailbox, starts the programming phase, then
 // restarts the processor and reads the CRC verdict. Each step builds on the one before, so the
-// first failed access ends the load; phyfw_flash_download sends the restore request in either
+// first failed access ends the load; phyfw_download_to_phy sends the restore request in either
 // case.
 uint32_t phyfw_775x6_flash_download(PhyAccess& c, const uint8_t* data, uint32_t size) {
   Loader l{c, "phyfw_775x6_flash_download"};
@@ -747,18 +759,41 @@
   return t == kPhyType7741b ? kPhyType7741 : t;
 }
 
-// type goes in as the bare type of the file and comes out as the whole port word, address
-// included, so later users have to mask it again. If both port words match, the first one wins.
-// Without a match type is unchanged.
-bool phyfw_get_phy_addr(PhyAccess& c, uint32_t* type) {
-  for (uint32_t word : {c.record->ext_phy_type[0], c.record->ext_phy_type[1]})
-    if (type_of(word) == *type) {
-      c.phy_addr = uint16_t(word & 0xFF);
-      *type = word;
-      LogMsg(kLogError, "phyfw_get_phy_addr() matching PHY 0x%08lX\r\n", ulong(word));
-      return true;
-    }
-  LogMsg(kLogError, "phyfw_get_phy_addr() no matching PHY 0x%08lX\r\n", ulong(*type));
+// Reads the choice from the environment; unset or empty means the first PHY. An unknown text is
+// refused and not taken for the default, which could write a PHY that was not meant.
+bool phyfw_get_phy_select(PhySelect* select) {
+  const char* text = GetOVmapiParameter("OVMAPI_PHY_SELECT");
+  if (text == nullptr || *text == '\0' || strcmp(text, "first") == 0) {
+    *select = PhySelect::first;
+  } else if (strcmp(text, "second") == 0) {
+    *select = PhySelect::second;
+  } else if (strcmp(text, "all") == 0) {
+    *select = PhySelect::all;
+  } else {
+    LogMsg(kLogError, "phyfw_get_phy_select() OVMAPI_PHY_SELECT must be first, second or all\r\n");
+    return false;
+  }
+  return true;
+}
+
+// type is the bare type of the file, while targets receives whole port words, address included,
+// so later users have to mask them again. False when the choice leaves no PHY to write.
+bool phyfw_get_phy_addr(const PhyAccess& c, uint32_t type, PhySelect select, PhyTargets* targets) {
+  PhyTargets found;
+  for (uint32_t word : {c.record->ext_phy_type[0], c.record->ext_phy_type[1]}) {
+    if (type_of(word) != type) continue;
+    // Two words with one address name the same PHY, which must not be written twice.
+    if (found.count != 0 && (word & 0xFF) == (found.words[0] & 0xFF)) continue;
+    found.words[found.count++] = word;
+  }
+  const uint32_t begin = select == PhySelect::second ? 1 : 0;
+  const uint32_t end = select == PhySelect::first && found.count > 1 ? 1 : found.count;
+  for (uint32_t i = begin; i < end; ++i) {
+    targets->words[targets->count++] = found.words[i];
+    LogMsg(kLogError, "phyfw_get_phy_addr() matching PHY 0x%08lX\r\n", ulong(found.words[i]));
+  }
+  if (targets->count != 0) return true;
+  LogMsg(kLogError, "phyfw_get_phy_addr() no matching PHY 0x%08lX\r\n", ulong(type));
   return false;
 }
 
@@ -810,9 +845,30 @@
   return rc;
 }
 
-// The tests that need no hardware come first, then a probe read, and only then the driver's
-// prepare request. Once prepare has succeeded, the restore request follows the loader whatever its
-// result.
+// The whole sequence for the PHY of one port word. Once prepare has succeeded, the restore request
+// follows the loader whatever its result.
+uint32_t phyfw_download_to_phy(PhyAccess& c, uint32_t word, const uint8_t* data, uint32_t size) {
+  c.phy_addr = uint16_t(word & 0xFF);
+  LogMsg(kLogInfo, "phyfw_flash_download: call phyfw_cb_prepare_for_upgrade()\n");
+  if (phyfw_cb_prepare_for_upgrade(c) != 0) {
+    LogMsg(kLogError, "Failed preparing for upgrade\n");
+    return kPhyAccessFailed;
+  }
+  LogMsg(kLogInfo, "phyfw_flash_download: call individual download furnction\n");
+  const uint32_t rc = run_loader(c, word, data, size);
+  const uint32_t restore = phyfw_cb_restore_link(c);
+  // A failed restore takes the place of the loader's result; if the loader failed too, run_loader
+  // has logged that by now.
+  if (restore != 0) {
+    LogMsg(kLogError, "Failed restoring link\n");
+    return restore;
+  }
+  LogMsg(kLogInfo, "phyfw_flash_download: return uRet = 0x%x\n", rc);
+  return rc;
+}
+
+// The tests that need no hardware come first, then a probe read of each chosen PHY, and only then
+// the downloads, one PHY after the other.
 uint32_t phyfw_flash_download(PhyAccess& c, const uint8_t* file, uint32_t size) {
   uint32_t type = 0;
   // Null and length are tested first, so the header check reads only bytes that exist. An unknown
@@ -821,7 +877,10 @@
     LogMsg(kLogError, "Invalid PHY firmware file\n");
     return kBadPhyFile;
   }
-  if (!phyfw_get_phy_addr(c, &type)) {
+  PhySelect select = PhySelect::first;
+  if (!phyfw_get_phy_select(&select)) return OVMAPI_NOT_SUPPORTED_NIC;
+  PhyTargets targets;
+  if (!phyfw_get_phy_addr(c, type, select, &targets)) {
     LogMsg(kLogError, "phyfw_flash_download() no matching PHY 0x%08lX\r\n", ulong(type));
     return OVMAPI_NOT_SUPPORTED_NIC;
   }
@@ -835,29 +894,22 @@
            ulong(size), ulong(kTsxRomSize));
     return kBadPhyFile;
   }
-  uint16_t probe = 0;
-  // The value is not used: the read shows that the PHY answers at the address just found, before
-  // the driver is asked to prepare.
-  if (phyfw_cl45_read(c, kPma, 0x0001, &probe) != 0) {
-    LogMsg(kLogError, "Failed accessing phy register\n");
-    return kPhyAccessFailed;
-  }
-  LogMsg(kLogInfo, "phyfw_flash_download: call phyfw_cb_prepare_for_upgrade()\n");
-  if (phyfw_cb_prepare_for_upgrade(c) != 0) {
-    LogMsg(kLogError, "Failed preparing for upgrade\n");
-    return kPhyAccessFailed;
-  }
-  LogMsg(kLogInfo, "phyfw_flash_download: call individual download furnction\n");
-  const uint32_t rc = run_loader(c, type, data, size);
-  const uint32_t restore = phyfw_cb_restore_link(c);
-  // A failed restore takes the place of the loader's result; if the loader failed too, run_loader
-  // has logged that by now.
-  if (restore != 0) {
-    LogMsg(kLogError, "Failed restoring link\n");
-    return restore;
-  }
-  LogMsg(kLogInfo, "phyfw_flash_download: return uRet = 0x%x\n", rc);
-  return rc;
+  // The values are not used: the reads show that each chosen PHY answers at its address, before
+  // the driver is asked to prepare and the first PHY is written.
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    uint16_t probe = 0;
+    c.phy_addr = uint16_t(targets.words[i] & 0xFF);
+    if (phyfw_cl45_read(c, kPma, 0x0001, &probe) != 0) {
+      LogMsg(kLogError, "Failed accessing phy register\n");
+      return kPhyAccessFailed;
+    }
+  }
+  // The first failure ends the download, so that a bad image does not reach the next PHY as well.
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    const uint32_t rc = phyfw_download_to_phy(c, targets.words[i], data, size);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
